In the two result-history windows, the department buttons keep fixed places however narrow the window gets. Up to eleven stand in one row, so when a user with many departments narrows the window, the right-hand buttons are cut off or end up outside it and cannot be chosen. The buttons should wrap into further rows when the window is too narrow for the usual row. The header band should deepen to hold them, with the list and result text beneath it, and go back when the window widens. Windows wide enough for the usual row should look as they do today.

The numbers for the buttons come from historyButtonRows: the first button stands 240 twips from the left, each next one is 780 twips further, and a row takes 11 before the next starts. createHistoryButtons, which styleHistoryParts calls once, at construction, places the buttons by them. fitHistoryLayout reads the band's height and places the frames, list and text under it, but it does not touch the buttons. The row of buttons therefore ignores the window's width, although the text pane below it does not.

A full row ends at 240 + 11 * 780 = 8820 twips, because the button width equals the step of 780. In any window with less room inside than that, a user with eleven or more departments loses buttons on the right. A button that lies wholly outside its window is also hidden and disabled by the control base class, so the keyboard does not reach it either. The only remedy today is to widen the window again.

Take an inside width of 6000 twips and 11 departments. Under the present lines button 8 starts at 240 + 7 * 780 = 5700 and ends at 6480, so it is cut off, and buttons 9 to 11 start at 6480 or further right, outside the window. showHistoryDepartments counts one row for 11 buttons, so the band is not deepened. With wrapping, (6000 - 240) / 780 gives 7 buttons in a row. Button 8 moves to left 240 and top 1110, the band becomes 1590 twips high, and the list frame starts at 1590 + 120 = 1710.

With 20 departments at the same width the buttons need three rows, so the band has to be 1140 + 2 * 450 = 2040 twips high. The third row starts at 660 + 900 = 1560 and ends at 1965, which still lies inside the band. This shows that the present choice between one height and the height with one extra row is not enough. The height has to follow from the number of rows, with kSecondButtonRow added for each row after the first.

I put the wrapping in one helper, wrapHistoryButtons, which both moves the buttons and sets the band's height. The two belong together, since a band sized for one number of buttons per row and buttons placed by another would overlap the list. A second helper, bandButtonRows, takes the numbers from historyButtonRows and changes only perRow. I clamp perRow between 1 and the usual 11, so a wide window keeps today's places and a very narrow one still gets a single column instead of a division by zero.

I leave historyButtonRows itself as it is. frmRequestNumEntry also calls it, with a top of 120, and counts its own rows from it, so a width parameter or a different row length there would reach a window that has nothing to do with this band. The result-history windows get their narrower rows from a modified copy. DepartmentRowRoom in the department module looks tempting too, but it moves controls down and grows the window for extra rows, whereas here the window's size is the given and the panes have to adapt to it.

For the available room I use ScaleWidth rather than Width. Width is the outer size and includes the window's frame, so a button could count as fitting while its edge lies under the border. The header and the panes go on using the outer size, because their results should not shift. In showHistoryDepartments there is no window parameter, and its signature has to stay, so I get the window from the header's Parent().

showHistoryDepartments has to use the same helper, not just the resize path. If it kept its own row count, showing the departments again in a narrowed window would set the band to the height for 11 in a row while the buttons still stood in three rows, and this would last until the next resize. It already knows how many buttons are shown. fitHistoryLayout does not, so it counts the visible ones. The position follows from the index alone, because the shown buttons run from 1 upwards without gaps.

In fitHistoryLayout the wrapping has to come after the check for a minimised window and before the band's height is read into h. In that order the frames, list and text follow the new band in the same resize, with their existing formulas and the floor of 300 twips unchanged. When the window widens, the same calculation returns the buttons to 11 in a row and the band to the smaller height, so no earlier state needs to be remembered.

When no button is shown, the helper does nothing. The band then keeps whatever height it has, as it does today, and there is nothing to wrap. With at least one button shown the height is always set, which gives kBandHeight for a single row. I expect that to equal the design height of both windows, because the comment beside the button creation already speaks of the 1140-twip band, but it is worth checking in the two window classes.

A test should pin the wrapped case with 11 buttons: button 8 at the start of the second row, a band of 1590 and the list frame at 1710. It should then widen the window and expect button 8 at left 5700 and top 660 with the band at 1140. A case with 20 buttons should cover three rows, and one at the design size should show that 12 departments still give two rows and 1590 twips. The exact limit is 8820 twips inside the window, where 11 fit and one twip less leaves 10. Since the frame's thickness can vary, such a test should derive its widths from ScaleWidth.

@@ -2,8 +2,9 @@
  * Builds and lays out the header band, department buttons, list and text pane that the
  * result-history windows share. styleHistoryParts runs at construction and creates the buttons
  * through createHistoryButtons. showHistoryDepartments paints the parts with the colour scheme,
- * reveals the user's departments and deepens the band when a second row is needed.
- * fitHistoryLayout then places frames and panes under the band's current height on each resize.
+ * reveals the user's departments and deepens the band when further rows are needed.
+ * fitHistoryLayout wraps the buttons to the window's width on each resize, then places frames and
+ * panes under the band's resulting height.
  */
 #include "DepartmentButtons.h"
 
@@ -15,10 +16,53 @@
 
 namespace results::history {
 
+namespace {
+
+// The top of the first row of buttons in the band of the result-history windows.
+constexpr int kBandButtonTop = 660;
+
+// The band's button rows with as many buttons in a row as fit into `room` twips: at most the
+// usual row of historyButtonRows, at least one however narrow the window is.
+department::DepartmentButtonRows bandButtonRows(int room)
+{
+    department::DepartmentButtonRows rows = historyButtonRows(kBandButtonTop);
+    rows.perRow = std::clamp((room - rows.left) / rows.step, 1, rows.perRow);
+    return rows;
+}
+
+int shownButtons(const HistoryParts& p)
+{
+    int shown = 0;
+    for (int i : p.buttons.indexes()) {
+        if (p.buttons(i).Visible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Places the buttons in rows that fit into `room` twips and makes the band as high as the rows
+// of the `shown` buttons need. Without a shown button the band keeps its height.
+void wrapHistoryButtons(const HistoryParts& p, int shown, int room)
+{
+    if (shown == 0)
+        return;
+    const department::DepartmentButtonRows rows = bandButtonRows(room);
+    // The shown buttons run from 1 without gaps, so the index alone gives row and column.
+    for (int i : p.buttons.indexes()) {
+        const int column = (i - 1) % rows.perRow;
+        const int row = (i - 1) / rows.perRow;
+        p.buttons(i).Move(rows.left + column * rows.step, rows.top + row * rows.rowStep);
+    }
+    const int rowCount = department::departmentButtonRows(shown, rows);
+    p.header.setHeight(kBandHeight + (rowCount - 1) * kSecondButtonRow);
+}
+
+} // namespace
+
 department::DepartmentButtonRows historyButtonRows(int top)
 {
-    // Both the button layout and the row count in showHistoryDepartments use these numbers, so a
-    // change here moves both.
+    // The button layout and bandButtonRows both use these numbers, so a change here moves both.
+    // A window too narrow for 11 in a row gets shorter rows from bandButtonRows.
     return {240, top, 780, 405, 780, 11, kSecondButtonRow};
 }
 
@@ -44,9 +88,8 @@
     p.title.setFontName(QStringLiteral("Arial"));
     p.title.setFontSize(14);
     p.title.setFontBold(true);
-    // The buttons sit at top 660, inside the 1140-twip band. showHistoryDepartments counts rows
-    // with the same top.
-    createHistoryButtons(p.buttons, &window, 660);
+    // The buttons start inside the 1140-twip band; wrapHistoryButtons uses the same top.
+    createHistoryButtons(p.buttons, &window, kBandButtonTop);
     p.list.setFixedRows(1);
     p.list.setFixedCols(1);
     p.list.setSelectionMode(ui::flexSelectionByRow);
@@ -68,10 +111,9 @@
             p.title.setForeColor(*other);
     }
     const int shown = department::showDepartments(p.buttons);
-    // When the shown buttons need a second row, the band grows by 450 to 1590 twips.
-    // fitHistoryLayout later reads this height to place everything beneath it.
-    if (department::departmentButtonRows(shown, historyButtonRows(660)) > 1)
-        p.header.setHeight(kBandHeight + kSecondButtonRow);
+    // Each row after the first deepens the band by 450 twips, so two rows make it 1590.
+    // fitHistoryLayout wraps again when the window's width changes.
+    wrapHistoryButtons(p, shown, p.header.Parent()->ScaleWidth());
     return shown;
 }
 
@@ -82,6 +124,9 @@
         return;
     const int H = window.Height();
     const int W = window.Width();
+    // The buttons wrap first, since the band's height follows from their rows. The room is the
+    // inside width: a button under the window's border would not count as fitting.
+    wrapHistoryButtons(l, shownButtons(l), window.ScaleWidth());
     const int h = l.header.Height();
     // The list keeps its width; only its height follows the window.
     const int listWidth = l.list.Width();
